The busy-timeout tests can hold only SQLite's exclusive lock, which shuts readers out as well. Nothing there covers the milder situation, where another connection has written but not yet committed. Add a case showing that logins and queries still succeed while such a write is open, and that they return the committed data. Otherwise a regression that makes reads wait for a writer could go unnoticed.

The `Locker` constructor always executes `BEGIN EXCLUSIVE`. In rollback-journal mode that lock keeps every other connection from reading, so a test built on `Locker` can only show a reader that waits or fails. A transaction started with `BEGIN IMMEDIATE` takes the reserved lock instead, which bars other writers but lets readers continue. This is probably the more common state when something else writes to the database, and `Locker` has no way to produce it.

I want the start of the transaction to be a second constructor parameter, a `const char*` that defaults to `BEGIN EXCLUSIVE`. A construction that passes only the path then executes exactly the statement it does now. An enum of lock kinds would also work, but it could not describe the uncommitted changes, and those are what make the case interesting. `sqlite3_exec` accepts several statements in one string, so a single script can take the lock and write. A separate writer class would repeat the open call and its check for little gain. The class comment speaks of the exclusive lock, so it has to change along with the parameter.

The new case starts the writer with `BEGIN IMMEDIATE`, updates ann's password to `changed` and inserts a fourth activity, all without committing. Today a `Locker` on that path would execute `BEGIN EXCLUSIVE`, and a login as ann under it would end as `database is locked` once the busy timeout ran out. With the script, the same login should succeed and give `pw-ann`, the committed password. The query on `activities` should walk 3 rows, whereas a reader that saw uncommitted data would count 4. If the script itself fails, for example on a mistyped table name, the `EXPECT_EQ` around `sqlite3_exec` reports it, so the case cannot pass quietly without a writer.

The handle opens nothing when it is created, so the login comes first on purpose: opening the connection, setting it up, preparing and running all happen while the lock is held. The query then goes through the pooled connection, and `expectStats(*db, 1, 1, 1)` confirms that one connection served both and came back. I don't want to measure elapsed time. The writer stays open until the end of the test, so a read that needed the lock lifted could never succeed by waiting; it would run into the timeout and fail the error check. That keeps the case quick and independent of machine speed.

Cleanup needs no new code as far as I can tell. `~Locker` calls `unlock()`, which probably rolls the transaction back, and a rollback discards the update and the insert just as it ends a bare exclusive transaction. The writer is declared after the handle and the temporary folder, so it is destroyed before both of them.

@@ -323,13 +323,14 @@
 
 // ---- the busy timeout -------------------------------------------------------------
 
-// A second connection that holds the file's exclusive lock until it ends its
-// transaction (the file is in the default rollback-journal mode).
+// A second connection that holds a lock on the file until it ends its
+// transaction (the file is in the default rollback-journal mode). The script
+// that begins the transaction decides which lock: the exclusive one by default.
 class Locker {
 public:
-    explicit Locker(const std::string& path) {
+    explicit Locker(const std::string& path, const char* begin = "BEGIN EXCLUSIVE") {
         EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~Locker() {
         unlock();
@@ -388,4 +389,32 @@
     expectStats(*db, 1, 1, 1);
 }
 
+TEST(SqlBusy, AnUncommittedWriteDoesNotHoldUpReads) {
+    TempDir dir;
+    makeDatabase(dir.file("data.db"), (std::string(sqltest::kUsers) + sqltest::kActivities).c_str());
+    auto db = openDb(dir.file("data.db"));
+
+    // The writer keeps the reserved lock to the end of the test: it bars other
+    // writers, not readers. A read that waited for it would time out and fail.
+    Locker writer(dir.file("data.db"),
+                  "BEGIN IMMEDIATE;"
+                  "UPDATE users SET password='changed' WHERE name='ann';"
+                  "INSERT INTO activities VALUES ('t4', 'row', 40);");
+
+    // The login also opens and sets up the connection under the lock.
+    std::string password;
+    sql::Error err = login(*db, "ann", password);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(password, "pw-ann");  // the committed one
+
+    sql::Rows rows;
+    err = db->query("SELECT * FROM activities", rows);
+    ASSERT_FALSE(err) << err.text();
+    int n = 0;
+    while (rows.next()) ++n;
+    EXPECT_FALSE(rows.err());
+    EXPECT_EQ(n, 3);  // without the uncommitted row
+    expectStats(*db, 1, 1, 1);
+}
+
 }  // namespace
